run_cli always starts kolvari.exe in whatever folder the test program happens to be in, so the suite cannot check anything that depends on the start folder. A management agent may start the program from a folder of its own, and a script may pass relative paths. Let a test choose the start folder, and leave runs that name none as they are. Then cover three cases: a relative --out folder, --compare with bare file names, and a scan without --out, whose reports belong on the Desktop and not in the start folder.

run_cli takes only the argument string, and its CreateProcessW call passes nullptr for the current directory. The child therefore inherits the current directory of the test program, which depends on how the suite was launched. A test can pass a relative path in args, but it has no say in what that path is relative to. It could only work out the expected location by asking for its own current directory.

That matters because the program does treat relative paths as a case of their own. The file interface has full_path, described as giving the full path of a path relative to the current folder, and ScanOutcome documents its written entries as full paths. An unattended run is where the current folder is least predictable, since the agent that starts the program picks it. A mistake here would put reports in the wrong place, or print a REPORT line that a script running elsewhere cannot use.

I give run_cli a second parameter, start, which defaults to an empty string. With the default, CreateProcessW still receives nullptr, so a call with only args behaves as it does today. With a value, the widened folder goes in as the current directory. The empty case has to be told apart explicitly, because an empty wide string is not the same request as a null pointer.

The alternative is to change the test process's own directory around the call and let the child inherit it. ScopedTempAndStartFolder in the support header can do that, but it also sets TEMP and TMP, and it changes state for the whole test process when only the child needs it. CreateProcessW already has a parameter for exactly this, so using it leaves nothing to restore if run_cli throws.

A start folder that does not exist makes CreateProcessW fail. The present message says only that kolvari.exe cannot be started, followed by the system's text, which would point a reader at the program and not at the folder. I therefore add the folder to that message when one is given. For C:\startedhere it begins "cannot start kolvari.exe in C:\startedhere: ", and without a start folder the wording stays as it is. I do not have run_cli create the folder, since a mistyped name should fail and not quietly become a new directory.

The main new case is a relative --out. Take the arguments --scan --out "reports" --format json. Under the present lines the report folder lands below the current directory of the test program, wherever that is. With start set to C:\startedhere, the JSON result has to be in C:\startedhere\reports, and the REPORT line has to name it by that full path. The second value, by site\reports, has a space and a parent that does not exist yet. It shows that quoting and the creation of missing parents also work for a relative path. The log is checked in the same folder, and the start folder itself must not hold a kolvari_debug.log.

For --compare, the test already has two sorted result paths below C:\changes and expects exit code 1 when they are compared by full path. A run started in C:\changes with only the two file names should find the same files and so return 1 as well. If the names were resolved against some other folder, the files would be missing and the exit code should not be 1. I check only the exit code, because I would have to confirm whether the text output repeats the names as they were typed before comparing it with the output of the full-path run. The new run writes nothing into C:\changes, so whatever reads the saved comparison files there later is not disturbed.

The opposite case is a scan with no --out. ReportsFollowARedirectedDesktop already checks that the result and the log reach the redirected Desktop, but it does not control the start folder. Starting that run in a freshly made C:\elsewhere adds the missing half: neither Kolvari_Result_ with the computer name nor kolvari_debug.log may appear there. I extend this test because it already runs the right scan, so no further scan is needed. The two existing file checks stay as they are.

Both new start folders are removed before use, so files left by an interrupted run cannot satisfy or break a check, and they are removed again at the end. The child has ended by the time run_cli returns, so it should no longer hold its current directory open when remove_tree runs. In the Desktop test the folder is made before the registry value is changed, so a failure while making it cannot leave the Desktop redirected.

The expectations rest on the documented behaviour of full_path and of the written paths, and on exit codes that the suite already uses: 1 for a scan with concerns and for a comparison that finds changes. The program itself needs no change. What the tests pin down is that relative names follow the start folder and that the default report folder does not.

@@ -55,7 +55,10 @@
 
 // Runs kolvari.exe with `args`, its standard output and standard error each
 // redirected to a file, and watches for any window of its own until it ends.
-CliRun run_cli(const std::string& args) {
+// `start` is the folder the program is started in, from which it takes the
+// relative paths in `args`; the folder has to exist. Left empty, the program
+// starts in the current folder of this test program.
+CliRun run_cli(const std::string& args, const std::string& start = {}) {
     // The two names are fixed, so each run overwrites the files of the one before, and two runs
     // must not overlap.
     const std::string out_path = env_path("KOLVARI_BUILD_DIR") + "\\cli_test_output.txt";
@@ -84,8 +87,12 @@
     // constant. The program path is quoted in case it holds spaces. `args` is appended as it
     // stands, so a caller quotes its own values, as in --out "   ".
     std::wstring cl = win::widen("\"" + env_path("KOLVARI_EXE") + "\" " + args);
-    if (!CreateProcessW(nullptr, cl.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
-        throw std::runtime_error("cannot start kolvari.exe: " + win::system_message(GetLastError()));
+    // A null folder, unlike an empty text, gives the child this process's current folder.
+    const std::wstring start_folder = win::widen(start);
+    const std::string where = start.empty() ? "" : " in " + start;
+    if (!CreateProcessW(nullptr, cl.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                        start.empty() ? nullptr : start_folder.c_str(), &si, &pi))
+        throw std::runtime_error("cannot start kolvari.exe" + where + ": " + win::system_message(GetLastError()));
     // CreateProcessW hands over two handles, and both must be closed. The wrappers do that on the
     // throwing path below as well.
     win::UniqueHandle process(pi.hProcess), thread(pi.hThread);
@@ -302,6 +309,28 @@
         << "the count is the number of concerns listed: " << line;
 }
 
+// An agent starts the program in a folder of the agent's choosing: a relative
+// --out folder is taken from there, and the report is named by its full path.
+TEST_F(Cli, ARelativeOutFolderLiesBelowTheStartFolder) {
+    const std::string start = "C:\\startedhere";
+    remove_tree(start);
+    make_dirs(start);
+    // The second folder has a space in its name and a parent that is missing as well.
+    for (const char* folder : {"reports", "by site\\reports"}) {
+        SCOPED_TRACE(folder);
+        const CliRun run = run_cli(std::string("--scan --out \"") + folder + "\" --format json", start);
+        const std::string full = start + "\\" + folder;
+        const std::string json = full + "\\Kolvari_Result_" + computer() + ".json";
+        EXPECT_EQ(run.exit_code, 1u) << run.output << run.errors;
+        EXPECT_EQ(run.errors, "");
+        EXPECT_NE(run.output.find("\r\nREPORT: " + json + "\r\n"), std::string::npos) << run.output;
+        EXPECT_TRUE(file_exists(json));
+        EXPECT_TRUE(file_exists(full + "\\kolvari_debug_" + computer() + ".log"));
+    }
+    EXPECT_FALSE(file_exists(start + "\\kolvari_debug.log")) << "the log belongs beside the reports";
+    remove_tree(start);
+}
+
 // Two PCs writing into one shared folder: each keeps its own diagnostic log.
 TEST_F(Cli, TwoPcsSharingAnOutFolderKeepTwoLogs) {
     // The machine's real names are kept here and put back after the loop. The check inside the
@@ -427,6 +456,10 @@
     const CliRun json = run_cli("/compare " + results[0] + " " + results[1] + " /format:json");
     EXPECT_EQ(json.exit_code, 1u) << json.output;
     write_file("C:\\changes\\compare.json", json.output);
+    // The file names alone are enough when the program is started in the folder of the results.
+    const auto bare = [](const std::string& path) { return path.substr(path.rfind('\\') + 1); };
+    const CliRun named = run_cli("--compare " + bare(results[0]) + " " + bare(results[1]), "C:\\changes");
+    EXPECT_EQ(named.exit_code, 1u) << named.output << named.errors;
     // Comparing a file with itself is refused with 2, while a missing second file is a
     // command-line error and gives 3.
     EXPECT_EQ(run_cli("--compare " + results[1] + " " + results[1]).exit_code, 2u);
@@ -440,8 +473,12 @@
     const std::string redirected =
         "C:\\users\\Public\\Schreibtisch B\xC3\xBCr\xC3\xB8 \xD0\xA1\xD1\x82\xD0\xBE\xD0\xBB";
     make_dirs(redirected);
+    // A start folder of its own, to show that reports without --out do not land there.
+    const std::string start = "C:\\elsewhere";
+    remove_tree(start);
+    make_dirs(start);
     reg_set_text(HKEY_CURRENT_USER, kShellFolders, "Desktop", redirected, REG_EXPAND_SZ);
-    const CliRun run = run_cli("--scan --format json");
+    const CliRun run = run_cli("--scan --format json", start);
     reg_set_text(HKEY_CURRENT_USER, kShellFolders, "Desktop", "%USERPROFILE%\\Desktop", REG_EXPAND_SZ);
     EXPECT_EQ(run.exit_code, 1u) << run.output;
     EXPECT_TRUE(file_exists(redirected + "\\Kolvari_Result_" + computer() + ".json")) << run.output;
@@ -449,6 +486,9 @@
     // Skips the first line with its two-character break and takes the next: in "A\r\nB\r\n" the
     // break is at 1, the rest starts at 3, and the result is "B".
     EXPECT_EQ(first_line(run.output.substr(run.output.find("\r\n") + 2)), "SUCCESS: Report saved to Desktop.");
+    EXPECT_FALSE(file_exists(start + "\\Kolvari_Result_" + computer() + ".json"));
+    EXPECT_FALSE(file_exists(start + "\\kolvari_debug.log"));
+    remove_tree(start);
     remove_tree(redirected);
 }
 
